The matrix picture tests can accept the wrong picture. In the View menu test, the number of pictures shown is noted before the matrix window has settled on its size. A picture finished during that wait then passes for the one that "Accept A(i,j)" should cause, and the value check may read the old picture and fail at random. The zoom and Connect checks also start counting without making sure that the window is idle. Each of these checks should accept only a picture shown after its own action. The double-click check should also confirm that the whole matrix is drawn again, not just that the region is reset.

The weak point is when `before` is read. In the View menu test, `before = shown.count()` comes first and `QTRY_VERIFY(!m->busy())` comes after it. The comment on that wait says that the window is still settling on its size, so a picture may well be finished while the wait runs. That picture raises the spy's count above `before`. Much later, after the click on `cmdA`, `shown_since(shown, before)` sees a larger count and returns true at once, although the picture with the new entry may still be on the worker thread.

With numbers, suppose the spy holds 1 signal when `before` is read, and the resize produces a second one during the wait. After "Accept A(i,j)" the present check evaluates 2 > 1 and does not wait. `describe_at` can then still give the old text for a(1,1), and the comparison with `a(1,1) = -2500` fails although the program is right. If the count is taken once the window is idle, `before` is 2 and the check waits for a third signal, which belongs to the accepted entry.

The zoom check has a milder form of the same weakness. It reads the count immediately before `set_region`, but nothing there makes sure that no whole-matrix picture is still under way. If such a picture were announced after the region changed, it would satisfy the wait, and the text would describe a block instead of `a(1,900) = -1234.5`. Whether the window announces a picture that no longer matches the zoom depends on its own code, which I would have to check, but the test should not rest on that. Connect also takes its count without an idle check.

I could just move the `before` line below the `QTRY_VERIFY`, and that would cure the worst case. The rule would still have to be remembered at every use: wait for idle, count, act, wait for the signal. I prefer to put that order into one helper, `picture_after`, which takes the action as a callable. The count is then a local of the helper and cannot go stale between two commands. `shown_since` stays as it is and does the final wait, so a picture announced synchronously inside the action still counts.

`busy()` is the right condition for idle. Its declaration covers both a picture being binned and one that will be binned once the zoom or the size has settled. The worker also stays busy until its result is delivered on the window's thread, so a finished picture waiting in the event queue is not missed. The helper waits up to 5000 ms for idle, the same limit as the signal wait, and returns false if the window never gets there. The surrounding `QVERIFY` then fails without running the action, which is better than carrying on with a meaningless count.

The double-click check only compares `region()` with the whole matrix. That value says nothing about whether the picture was drawn anew, since the cells come from the worker later. I therefore wait for a picture after the double-click and repeat the two corner checks: the block at (1, 900) must again name `largest |a| = 1234.5`, and the block at (900, 1) must again say `not a number`. These are the texts that the test already expects from the first whole-matrix picture.

I also want two zooms in a row, because that is where accepting an earlier picture would show. The test first zooms to the last four rows and columns, where the diagonal cell reads `a(900,900) = 2`, and then to the upper right corner, where the existing expectation of -1234.5 holds. The second expectation can only be met by the second picture, since the first one does not cover that corner.

In the View menu test the wait for idle before "Find  solution" has to stay, because the later `QVERIFY(!m->busy())` relies on it to show that a run starts no new picture. For Connect, the comparison of `DataMode` now follows the wait for the picture instead of preceding it. That loses nothing, since the mode is still compared before the values of the new picture are read.

@@ -29,6 +29,18 @@
 // A picture shown since the spy held `before` signals: perhaps already while the test waited for
 // something else.
 bool shown_since(QSignalSpy& spy, qsizetype before) { return spy.count() > before || spy.wait(5000); }
+
+// Runs `action` and waits for a picture shown after it began; `spy` watches pictureShown of `w`. The
+// window first finishes what it has under way, so that a picture of an earlier zoom, size or command
+// is not taken for the one the action causes. False when the window does not come to rest or no
+// picture follows.
+template <class Action>
+bool picture_after(const MatrixWindow& w, QSignalSpy& spy, Action&& action) {
+    if (!QTest::qWaitFor([&w] { return !w.busy(); }, 5000)) return false;
+    const qsizetype before = spy.count();
+    action();
+    return shown_since(spy, before);
+}
 
 }  // namespace
 
@@ -55,13 +67,18 @@
         QVERIFY(v->describe_at(entry_point(v, 1, n)).contains("largest |a| = 1234.5"));
         QVERIFY(v->describe_at(entry_point(v, n, 1)).contains("not a number"));
         // Zoomed to a few entries, the cells are single entries with their signed value.
-        const qsizetype before = shown.count();
-        v->set_region(QRectF(n - 4, 0, 4, 4));
-        QVERIFY(shown_since(shown, before));
+        QVERIFY(picture_after(w, shown, [&] { v->set_region(QRectF(n - 4, n - 4, 4, 4)); }));
+        QCOMPARE(v->describe_at(entry_point(v, n, n)), QStringLiteral("a(%1,%1) = 2").arg(n));
+        // The next zoom is read from its own picture, not from the one before.
+        QVERIFY(picture_after(w, shown, [&] { v->set_region(QRectF(n - 4, 0, 4, 4)); }));
         QCOMPARE(v->describe_at(entry_point(v, 1, n)), QStringLiteral("a(1,%1) = -1234.5").arg(n));
-        // Double-click shows the whole matrix again.
-        QTest::mouseDClick(v, Qt::LeftButton, {}, entry_point(v, 2, n).toPoint());
+        // Double-click shows the whole matrix again, its cells blocks of entries as at first.
+        QVERIFY(picture_after(w, shown, [&] {
+            QTest::mouseDClick(v, Qt::LeftButton, {}, entry_point(v, 2, n).toPoint());
+        }));
         QCOMPARE(v->region(), QRectF(0, 0, n, n));
+        QVERIFY(v->describe_at(entry_point(v, 1, n)).contains("largest |a| = 1234.5"));
+        QVERIFY(v->describe_at(entry_point(v, n, 1)).contains("not a number"));
     }
 
     void solutionShowsXAndWithAReferenceTheErrorOfEachComponent() {
@@ -108,7 +125,6 @@
         win.trigger("Solution");
         SolutionWindow* s = w.pictures()->solution();
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        qsizetype before = shown.count();
         QTRY_VERIFY(!m->busy());  // the window has settled on its size
         win.click("cmdSolution");
         QVERIFY(win.boxes.shown.empty());
@@ -123,18 +139,15 @@
         QCOMPARE(probe.current_points(), w.app().last_run.sweeps);
 
         w.findChild<QLineEdit*>("txtA")->setText("-2.5e3");
-        win.click("cmdA");
-        QVERIFY(shown_since(shown, before));
+        QVERIFY(picture_after(*m, shown, [&] { win.click("cmdA"); }));
         QCOMPARE(m->view()->describe_at(entry_point(m->view(), 1, 1)), QStringLiteral("a(1,1) = -2500"));
         // The reference, when the report gives one, is drawn with the error of each component.
         w.pictures()->set_reference(std::vector<double>(static_cast<std::size_t>(n), 1.0));
         QCOMPARE(SolutionWindowProbe{*s}.reference_points(), n);
 
         // Connect reads the file, not the grid: the picture of the file again.
-        before = shown.count();
-        win.open(win.dir.path() + "/data/sample1.txt", "Connect");
+        QVERIFY(picture_after(*m, shown, [&] { win.open(win.dir.path() + "/data/sample1.txt", "Connect"); }));
         QCOMPARE(w.app().st.DataMode, kModeConnected);
-        QVERIFY(shown_since(shown, before));
         QCOMPARE(m->view()->describe_at(entry_point(m->view(), 1, 1)), QStringLiteral("a(1,1) = %1").arg(a11));
         QVERIFY(m->findChild<QLabel*>("lblInfo")->text().contains("row file"));
         QVERIFY(conv->windowTitle().contains("sample1.txt (connected)"));
